The keyboard tests of the table window play only with the arrows, Enter and Space. The board also promises that Esc cancels and F turns the board, and no game here tries either key. A premove that still goes out after Esc, or a turned board that plays the wrong square, would pass unnoticed. Cover a picked piece and a waiting premove given up with Esc, and play continuing on a board turned with F and turned back. A move made by keys should also be checked as the very move recorded, not merely as some new move.

The header comment of this test file describes a game played with the board's keyboard cursor and premoves that go out when the bot's move arrives. The board's own documentation lists more keys than that: arrows move the cursor, Enter or Space pick, Esc cancels, and F turns the board. The last two are what I want to pin down here, because this is where the keyboard meets a real server and a real opponent.

Esc matters most in the premove case. A premove is kept by the board and sent when the opponent's move arrives, so the player has only the bot's thinking time to change their mind. If Esc cleared the marks but left the move waiting, the player would lose control of a turn. The present premove test only covers the way out: the premove waits, the bot moves, and the premove follows or is dropped as illegal.

There is also a weakness in the helper that plays our move. After `PlayByKeys`, `MyMoveByKeys` waits until `GetMoveCount()` is greater than `before`, and that is all it asks. It says that something came back, not that it was the move we picked.

An example shows the difference. Suppose `before` is 0 and the helper chooses 32 to 28, but the board turns the picks into 31 to 27, which is also legal. The count goes from 0 to 1, so the present check passes. With the comparison I have in mind, `Moves()[0]` has `from` 31 and `to` 27, so both comparisons against 32 and 28 fail.

That check is a precondition for testing F. A turned board maps the same pixel and the same cursor point to another square, so the likely mistake is a legal move on the wrong square. Adding an F test on top of a count comparison would leave that mistake unseen. I therefore compare `from`, `to` and `side` of the record at index `before`, as the premove test already does for the echoed premove at `before + 1`.

The side needs a little care. `MyMoveByKeys` also plays the last move of a game, and the end of the game may well touch the seats before the wait returns. I read `GetMySide()` before the move goes out and compare with that value. I also make the record comparison only when nothing has failed so far, because after a failed wait the index `before` may lie past the end of the record, and `move` may be empty.

For the picked piece, I want a short test at the first turn. It brings the cursor to the start square, presses Enter and requires `HasSelection()`. Then it presses Esc and expects the selection to be gone. A cleared selection flag alone is weak evidence, so the test goes on to the target square and presses Space: `MoveLock()` must stay false, the count must stay as it was, and it must still be our turn. Playing the move properly afterwards shows that Esc leaves the input usable.

For the premove, the test has to reach the same state as the present one: our move is back, the bot thinks, and a legal-looking move for our side has been keyed in. That block generates our moves with a separate `CDraughtsRules`, picks one with a single route, plays it, and checks that it is kept. Copying it would give two versions to maintain, so I move it into the fixture as `PremoveByKeys` and let both tests call it. The present test stops when one of these steps fails. The helper returns a value and can only use the non-fatal macros, so each caller asserts that there is no failure straight after the call.

The helper returns an empty optional when the count has changed during the keys, which is the existing case of the bot being quicker. Both callers treat this as a round without a premove and continue. The assertion on `HasFailure()` comes first, so an empty result after a real failure cannot be mistaken for a fast bot.

After Esc, the right thing to wait for is our turn, not merely the bot's move. `CBaseBoard` keeps input locked after a move is sent until the opponent's answer comes, and `MyTurn` should be true only with the lock off, so a premove that slipped out is still locked or already answered. Take `before` as 3. With Esc working, the bot's move makes the count 4 and our turn comes at 4, which is `before + 1`. If the premove went out anyway, our turn would come only after its echo and the bot's next move, at 6, and the equality check would fail.

I considered hooking `moveApplied` in the Esc test, as the present premove test does with its `Arrival` records. That test needs it because it asks whether the premove left at the very moment of arrival. Here the question is whether it ever leaves, and the count at our next turn answers that with less machinery. The alternation check at the end of the present test suits both tests, so I make it a fixture helper too, with the same loop and the same expectation.

The F test plays one move first, so that the game is under way and the cursor has been used. It remembers the pixel centre of square 1, presses F, and expects `Flipped()` to be true and the centre to have moved. Two moves by keys on the turned board follow, each checked against the record. A second F must bring back the same centre, and one more move shows that the board is playable after turning back. `SquareCentre` is documented as the centre the viewer sees, and the cursor is a point of the viewer's grid, so the existing cursor steering should work for a turned board as it stands.

Timing is the main risk in tests with real sockets. The selection and F tests use a bot with no delay, since they never depend on its thinking. The premove test with Esc uses the same 400 ms delay as the existing one, and allows up to six rounds to get two premoves taken back. No events are processed between the premove's last key and Esc, so the bot's move should not be able to slip in between them.

Nothing in the program changes, and the existing checks keep their strength: the premove test still stops on a premove that cannot be made or is not kept, and still needs at least two sent. The games that go through `MyMoveByKeys` become stricter, because every move there is now compared with the record. The header comment has to mention the two keys as well, since it is the summary of what these games cover.

@@ -1,6 +1,7 @@
 // The table window without a mouse, against the bot on a real server: a whole game started by the start
-// button's shortcut and played with the board's keyboard cursor; and premoves made while the bot thinks,
-// which go out the moment its move arrives and never before.
+// button's shortcut and played with the board's keyboard cursor; a picked piece given up by Esc; play on a
+// board turned by F; and premoves made while the bot thinks, which go out the moment its move arrives and
+// never before, and not at all once Esc took them back.
 
 #include "protocol/tcp/tcp_socket_control.h"
 #include "table/button_ids.h"
@@ -87,9 +88,17 @@
         const auto move = SingleRouteMove(Board().Rules());
         EXPECT_TRUE(move) << "no move with one route although it is our turn";
         const int before = Board().Model().Diagram().GetMoveCount();
+        const int mySide = t->env.players().GetMySide();
         EXPECT_TRUE(move && PlayByKeys(move->first, move->second));
         EXPECT_TRUE(Until([&] { return Board().Model().Diagram().GetMoveCount() > before; }, 30))
             << "the move made by keys did not come back";
+        if (!HasFailure()) {
+            // It is the very move that was picked, not just some move.
+            const MoveRecord& echoed = Board().Model().Diagram().Moves()[static_cast<std::size_t>(before)];
+            EXPECT_EQ(echoed.from, move->first);
+            EXPECT_EQ(echoed.to, move->second);
+            EXPECT_EQ(echoed.side, mySide);
+        }
         return true;
     }
     // A top-level window of a kind, shown.
@@ -100,6 +109,28 @@
             }
         }
         return nullptr;
+    }
+    // A premove by keys while the bot thinks: its squares, or nothing when the bot was quicker than the
+    // keys. What goes wrong is a failure of the test, for the caller to look at.
+    std::optional<std::pair<int, int>> PremoveByKeys() {
+        CDraughtsRules ours(Board().GetBoardDimension());
+        ours.GenerateMoves(Board().Model().Diagram().Current(), t->env.players().GetMySide());
+        const auto premove = SingleRouteMove(ours);
+        EXPECT_TRUE(premove) << "no premove with one route";
+        const int before = Board().Model().Diagram().GetMoveCount();
+        EXPECT_TRUE(premove && PlayByKeys(premove->first, premove->second));
+        if (Board().Model().Diagram().GetMoveCount() != before) {
+            return std::nullopt;
+        }
+        EXPECT_TRUE(Board().WaitingPremove()) << "the premove was not kept";
+        return premove;
+    }
+    // Sides alternate all through the record: nothing went out of turn.
+    void ExpectSidesAlternate() {
+        const auto& moves = Board().Model().Diagram().Moves();
+        for (std::size_t i = 1; i < moves.size(); ++i) {
+            EXPECT_NE(moves[i].side, moves[i - 1].side) << i;
+        }
     }
     // The start button by its shortcut, and the game begins.
     void StartByShortcut() {
@@ -136,6 +167,52 @@
     // A screen reader heard the end.
     EXPECT_EQ(Board().LastAnnouncement(), "The game is over");
     t->Save(t->Shot(), "keys-game-result");
+}
+
+// Esc gives a picked piece up: its target picked alone sends nothing, and the turn is still ours.
+TEST_F(KeysGameTest, APickedPieceIsGivenUpByEscape) {
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(StartBot({"--move-delay-ms", "0"}));
+    OpenTable();
+    ASSERT_NO_FATAL_FAILURE(StartByShortcut());
+    ASSERT_TRUE(TabToBoard());
+    ASSERT_TRUE(Until([&] { return MyTurn(); }, 30)) << "never our turn";
+    const auto move = SingleRouteMove(Board().Rules());
+    ASSERT_TRUE(move);
+    const int before = Board().Model().Diagram().GetMoveCount();
+    ASSERT_TRUE(CursorTo(move->first));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Board().HasSelection()) << "Enter did not pick the piece";
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Board().HasSelection()) << "Esc did not give the piece up";
+    ASSERT_TRUE(CursorTo(move->second));
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(Board().MoveLock()) << "a move went out without a picked piece";
+    EXPECT_EQ(Board().Model().Diagram().GetMoveCount(), before);
+    EXPECT_TRUE(MyTurn());
+    EXPECT_TRUE(MyMoveByKeys());
+}
+
+// F turns the board in the middle of a game and turns it back: the keys play the squares it shows.
+TEST_F(KeysGameTest, ABoardTurnedByItsKeyIsPlayedOnByKeys) {
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(StartBot({"--move-delay-ms", "0"}));
+    OpenTable();
+    ASSERT_NO_FATAL_FAILURE(StartByShortcut());
+    ASSERT_TRUE(TabToBoard());
+    ASSERT_TRUE(MyMoveByKeys());
+    const QPoint centre = Board().SquareCentre(1);
+    ASSERT_FALSE(Board().Flipped());
+    Key(Qt::Key_F);
+    ASSERT_TRUE(Board().Flipped()) << "F did not turn the board";
+    EXPECT_NE(Board().SquareCentre(1), centre);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(MyMoveByKeys()) << "the game ended before move " << i;
+    }
+    Key(Qt::Key_F);
+    EXPECT_FALSE(Board().Flipped()) << "F did not turn the board back";
+    EXPECT_EQ(Board().SquareCentre(1), centre);
+    EXPECT_TRUE(MyMoveByKeys());
 }
 
 // A draw offered and refused, then a resignation, all by keys: the draw button's shortcut, the request
@@ -175,6 +252,35 @@
     EXPECT_TRUE(Until([] { return ShownResult() != nullptr; }, 30)) << "no result shown";
 }
 
+// Esc takes a premove back while the bot thinks: the bot's move arrives and nothing follows it.
+TEST_F(KeysGameTest, APremoveTakenBackByEscapeDoesNotGoOut) {
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(StartBot({"--move-delay-ms", "400"}));
+    OpenTable();
+    ASSERT_NO_FATAL_FAILURE(StartByShortcut());
+    ASSERT_TRUE(TabToBoard());
+
+    int takenBack = 0;
+    for (int round = 0; round < 6 && takenBack < 2; ++round) {
+        ASSERT_TRUE(MyMoveByKeys()) << "the game ended before round " << round;
+        ASSERT_FALSE(HasFailure());
+        const int before = Board().Model().Diagram().GetMoveCount();
+        const auto premove = PremoveByKeys();
+        ASSERT_FALSE(HasFailure());
+        if (!premove) {
+            continue; // the bot was quicker than the keys: no premove this round
+        }
+        Key(Qt::Key_Escape);
+        ASSERT_FALSE(Board().WaitingPremove()) << "Esc did not take the premove back";
+        // Our turn comes with the bot's move alone added to the record.
+        ASSERT_TRUE(Until([&] { return MyTurn(); }, 60)) << "the turn did not come back";
+        ASSERT_EQ(Board().Model().Diagram().GetMoveCount(), before + 1);
+        ++takenBack;
+    }
+    EXPECT_GE(takenBack, 2);
+    ExpectSidesAlternate();
+}
+
 TEST_F(KeysGameTest, APremoveGoesOutTheMomentTheBotsMoveArrivesAndNeverBefore) {
     ASSERT_TRUE(StartServer());
     // The bot thinks long enough for a premove to be made while it does.
@@ -214,16 +320,12 @@
         if (t->context().TableState != TableState::kPlaying) {
             break;
         }
-        CDraughtsRules ours(Board().GetBoardDimension());
-        ours.GenerateMoves(Board().Model().Diagram().Current(), mySide);
-        const auto premove = SingleRouteMove(ours);
-        ASSERT_TRUE(premove);
         const int before = Board().Model().Diagram().GetMoveCount();
-        ASSERT_TRUE(PlayByKeys(premove->first, premove->second));
-        if (Board().Model().Diagram().GetMoveCount() != before) {
+        const auto premove = PremoveByKeys();
+        ASSERT_FALSE(HasFailure());
+        if (!premove) {
             continue; // the bot was quicker than the keys: no premove this round
         }
-        ASSERT_TRUE(Board().WaitingPremove()) << "the premove was not kept";
         waiting = true;
         const std::size_t seen = arrivals.size();
         ASSERT_TRUE(Until([&] { return arrivals.size() > seen; }, 30)) << "the bot did not answer";
@@ -241,11 +343,7 @@
         ++premovesSent;
     }
     EXPECT_GE(premovesSent, 2);
-    // Sides alternate all through the record: nothing went out of turn.
-    const auto& moves = Board().Model().Diagram().Moves();
-    for (std::size_t i = 1; i < moves.size(); ++i) {
-        EXPECT_NE(moves[i].side, moves[i - 1].side) << i;
-    }
+    ExpectSidesAlternate();
 }
 
 } // namespace
